The leave test covers only one respin left turning: reel 5 of the retrigger spin. That spin pays 6 before and after the respin, and the lighthouse the respin breaks never multiplied any win. If leaving paid the spin as it first landed, or kept counting the broken light, the test would still pass.

Please also cover leaving while a respin ends a win, while one completes a win, and while one breaks the lighthouse that doubles the wins. Each case should have its own hand-worked ledger for the whole round. The cases already there should keep checking what they check now.

The test has one case for a respin that is still turning when the player leaves. It waits for the respin choice of the second free spin, prepares stop 20 for the fifth reel, calls `RespinReel(4)`, checks that the reel moves, and then leaves. The ledger for that case is Boats, Retrigger, 18 Blank and Boats, which comes to 400 + 6 + 400 = 806 in 21 spins.

That ledger is good at counting spins, because the last Boats can only be reached through the seven spins the respin adds. It is weak on pay. By the comment on `RespunStop`, the Retrigger window keeps its three scatters after the respin and still pays 6, with nothing on line 1. The pay is therefore the same whether it is worked out from the window as it first landed or from the window after the respin.

The same case says nothing about the broken light. A respin breaks the lighthouse of the reel it turns, and the machine's header says that a breaking or broken lighthouse matches nothing when a win's multiplier is counted. The case turns the fifth reel, whose lighthouse adds nothing to these wins: the doubling comes from reel 1. A settlement that ignored the breakage would still give 806.

I want three respins whose outcome differs from the landed window. All of them turn a reel of the first free spin, so one free spin is shown and six are left when the choice opens. They also reuse stops whose symbols the test already documents, because every expected number has to be worked by hand from known cells.

The first one ends a win. Boats lands with four Boats on line 1 and would pay 400 if it were kept. Respinning the second reel onto stop 62 puts Marlin, Seagull and LargeBoat there, so line 1 begins Boat Seagull and pays nothing. The Retrigger that follows still pays 6, and twelve Blank spins finish the round: 6 credits in 14 spins. Paying the window as it landed would give 406, so this mistake can no longer pass.

The second is the opposite. The window `BoatsMissingOne` is the Boats window with the second reel on stop 62, so it lands with no win. The respin puts that reel on stop 5, which completes the four Boats, and reel 1's light is intact because a different lighthouse broke. The spin pays 400 and the round 406 in 14 spins. This guards against an error in the other direction, where a win made by the respin is lost on leaving.

The third isolates the light. Boats lands, and the first reel is respun onto stop 5, the stop it already had. The symbols do not change, so the only difference is that reel 1's lighthouse is broken. The four Boats pay 200 instead of 400. The Retrigger spin, which is played at once after leaving, pays 3 instead of 6. The round is 203 in 14 spins, and the 3 shows that the breakage lasts beyond the respun spin itself.

I considered a respin that takes a scatter away from the Retrigger window, since that would also change the spin count. That would leave two scatters in view, and the hand-worked stops only state what three scatters pay. I would have to assume the pay for two, so I prefer respins whose result follows from combinations already worked out.

The present respin branch is hard-wired to one scenario: the reel index 4, the stop and the 5 + 7 free spins left are all written in the body. Copying the branch three times would hide the differences between the cases. I put the reel, the stop and the expected number of spins left into a small `RespinLeft` value in each case, so one branch serves all four respins. Cases that leave at another moment carry `NoRespin`.

The stops and pays of a round are two parallel vectors today, filled by separate `push_back` calls inside loops. Three more ledgers would need three more pairs of vectors, and a slip between them would be hard to see. `PlayedSpin` holds the stops of a spin next to its pay, and `WithBlanks` appends the empty spins. The two existing ledgers stay the same: twelve Blank spins in the ordinary round, and eighteen followed by Boats in the old respin round.

The way a case reaches its leaving point also has to change. Today every case except the trigger one keeps a first spin unconditionally, so no case can leave during the first free spin. I keep `shownBefore - 1` spins and then wait for the choice of the last spin shown. With `shownBefore` at 2 this keeps one spin and stops at the second choice, exactly as before. With 1 it keeps none. The between-spins case then calls `KeepSpin` on that last choice, so it still keeps two.

Waiting for the choice becomes its own helper, `WaitForRespinChoice`, with the same limit of 4000 frames as the loops it replaces. `KeepNextSpin` uses it too. The state checks remain in the branches, including the `PhaseInGameBonus` check for leaving at the choice and the check that the respun reel is not idle two frames after the respin starts.

When preparing the respin I start from the stops of the spin being shown and replace only the respun reel's entry. The present code passes zeros for the four other reels, which is harmless because only the turning reel should need a stop. Using the landed stops says more plainly what is meant, and it gives the old case stop 20 on the fifth reel just as it has now.

The closing expectations are the same for every case: the number of free spins played, the number prepared, one ended round, the balance on disk and the record. Only the source of the total and the count changes, from the separate pay vector to the combined ledger. The balance catches a wrong amount being credited, while the largest round and the free-spin winnings catch a wrong amount being recorded.

The new cases depend on leaving ending a respin the way its normal landing does and then evaluating the reels as they stand. The machine's header describes `PlayOwedFeatureAtOnce` as landing the respin on its drawn stop and ending it through `EndRespin`, so these results should hold with the program as it is. The test's opening comment needs to state the rule as well, since it currently mentions only the scatters of a respin left turning.

@@ -1,7 +1,8 @@
 // Leaving the Quarrowen machine with free spins won and not played: they are played at once on the
 // stops queued here, every win at its light multiplier, each spin kept as it landed (no respin is
-// chosen for the player), a retrigger among them adding its spins; a respin left turning lands and
-// its scatters add their spins again; a boat bonus one of them starts is played out with it, as the
+// chosen for the player), a retrigger among them adding its spins; a respin left turning lands, its
+// scatters add their spins again and the spin is paid as the reels then stand, the respun reel's
+// lighthouse broken for the round; a boat bonus one of them starts is played out with it, as the
 // insta-spin plays it. The round is paid with the spin that started it and recorded once (ledgers
 // worked from the strips and the pay table by hand).
 #include "machines/edition/Quarrowen/VideoSlotQuarrowen.h"
@@ -81,6 +82,17 @@
 // Reel 5 respun onto free-spin stop 20 shows Boat Buoy Lighthouse: the Retrigger window keeps its
 // three scatters (seven spins again, 6) and line 1 still pays nothing.
 constexpr int RespunStop = 20;
+// Reel 2 respun onto free-spin stop 62 shows Marlin Seagull LargeBoat: the Boats window loses its
+// second Boat, line 1 (Boat Seagull Boat Boat LargeBoat) and the scatters pay nothing.
+constexpr int SeagullStop = 62;
+// The Boats window with reel 2 on that stop: nothing pays as it lands; reel 2 respun onto stop 5
+// (LighthouseKeeper Boat Lighthouse) makes it the Boats window, BoatsPays.
+const std::array<int, 5> BoatsMissingOne = {5, SeagullStop, 15, 47, 36};
+constexpr int BoatStop = 5; // reels 1 and 2 both show a Boat in row 2 there
+// Reel 1 respun: its broken lighthouse matches nothing for the rest of the round, so that the four
+// Boats pay 200 and the Retrigger window's scatters 3, each x 1.
+constexpr int64_t BoatsUnlitPays = 200;
+constexpr int64_t RetriggerUnlitPays = 3;
 // Free-spin stops 20, 62, 33, 54, 10: Telescope Marlin Telescope Telescope Marlin / Boat Seagull
 // Lighthouse Buoy Seagull / LighthouseKeeper LargeBoat LighthouseKeeper Lighthouse Telescope:
 // nothing pays.
@@ -88,11 +100,39 @@
 
 enum LeaveAt { AtTrigger, BetweenSpins, AtRespinChoice, WhileRespinning };
 
+// One free spin of a round: the stops it lands on and its pay, typed from the stops above (a respun
+// one's pay is that of the reels after the respin).
+struct PlayedSpin {
+    std::array<int, 5> stops;
+    int64_t pays;
+};
+
+// The spins given, then `blanks` Blank ones.
+std::vector<PlayedSpin> WithBlanks(std::vector<PlayedSpin> spins, int blanks) {
+    for (int k = 0; k < blanks; ++k)
+        spins.push_back({Blank, 0});
+    return spins;
+}
+
+// The respin a case leaves turning: its reel (0..4), the free-spin stop it lands on, and the free
+// spins left while its choice is open.
+struct RespinLeft {
+    int reel;
+    int stop;
+    int spinsLeft;
+};
+constexpr RespinLeft NoRespin = {-1, -1, -1};
+
+// Frames until the free spin being shown offers its respin choice; false if it never does.
+bool WaitForRespinChoice(HeadlessMachineDriver& driver, const LeavingQuarrowen* m) {
+    for (int i = 0; i < 4000 && m->GetFeatureState() != Q::ChoosingRespin; ++i)
+        driver.Frame();
+    return m->GetFeatureState() == Q::ChoosingRespin;
+}
+
 // Frames until the free spin being shown offers its respin choice, which keeps the spin.
 bool KeepNextSpin(HeadlessMachineDriver& driver, LeavingQuarrowen* m) {
-    for (int i = 0; i < 4000 && m->GetFeatureState() != Q::ChoosingRespin; ++i)
-        driver.Frame();
-    if (m->GetFeatureState() != Q::ChoosingRespin) return false;
+    if (!WaitForRespinChoice(driver, m)) return false;
     m->KeepSpin();
     return true;
 }
@@ -106,34 +146,38 @@
 //   - left at the respin choice of the second (Retrigger), one kept: it is kept as it landed: 406;
 //   - left while reel 5 of the second (Retrigger) respins, one kept: the respin lands on stop 20, its
 //     three scatters add seven spins again: Boats, Retrigger, 18 Blank, Boats: 400 + 6 + 400 = 806
-//     in 21 spins (the last only comes from the spins the respin added).
+//     in 21 spins (the last only comes from the spins the respin added);
+//   - left while reel 2 of the first (Boats) respins onto stop 62: the four Boats are gone and are
+//     not paid: 0, Retrigger, 12 Blank: 6 in 14 spins;
+//   - left while reel 2 of the first (BoatsMissingOne) respins onto stop 5: the four Boats it makes
+//     are paid, reel 1's light still doubling them: 400 + 6 = 406 in 14 spins;
+//   - left while reel 1 of the first (Boats) respins onto the stop it had: the same symbols, but
+//     reel 1's light is broken for this spin and those played at once: 200 + 3 = 203 in 14 spins.
 TEST(VideoSlotQuarrowenLeaveTest, LeavingPlaysTheFreeSpinsLeftAtOnceWithTheirLightsAndRecordsTheRoundOnce) {
     struct Case {
         const char* name;
         LeaveAt leaveAt;
         int shownBefore; // free spins launched on screen before leaving
-        std::vector<std::array<int, 5>> freeSpins;
-        std::vector<int64_t> pays; // each free spin's pay, typed from the stops above
+        std::vector<PlayedSpin> freeSpins;
+        RespinLeft respin;
     };
-    std::vector<std::array<int, 5>> round = {Boats, Retrigger};
-    std::vector<int64_t> roundPays = {BoatsPays, RetriggerPays};
-    for (int k = 0; k < 12; ++k) {
-        round.push_back(Blank);
-        roundPays.push_back(0);
-    }
-    std::vector<std::array<int, 5>> respun = {Boats, Retrigger};
-    std::vector<int64_t> respunPays = {BoatsPays, RetriggerPays};
-    for (int k = 0; k < 18; ++k) {
-        respun.push_back(Blank);
-        respunPays.push_back(0);
-    }
-    respun.push_back(Boats);
-    respunPays.push_back(BoatsPays);
+    const std::vector<PlayedSpin> round = WithBlanks({{Boats, BoatsPays}, {Retrigger, RetriggerPays}}, 12);
+    std::vector<PlayedSpin> respun = WithBlanks({{Boats, BoatsPays}, {Retrigger, RetriggerPays}}, 18);
+    respun.push_back({Boats, BoatsPays});
+    const std::vector<PlayedSpin> winEnded = WithBlanks({{Boats, 0}, {Retrigger, RetriggerPays}}, 12);
+    const std::vector<PlayedSpin> winMade =
+        WithBlanks({{BoatsMissingOne, BoatsPays}, {Retrigger, RetriggerPays}}, 12);
+    const std::vector<PlayedSpin> lightBroken =
+        WithBlanks({{Boats, BoatsUnlitPays}, {Retrigger, RetriggerUnlitPays}}, 12);
     const std::vector<Case> cases = {
-        {"trigger on show", AtTrigger, 0, round, roundPays},
-        {"between spins", BetweenSpins, 2, round, roundPays},
-        {"at the respin choice", AtRespinChoice, 2, round, roundPays},
-        {"respin turning", WhileRespinning, 2, respun, respunPays},
+        {"trigger on show", AtTrigger, 0, round, NoRespin},
+        {"between spins", BetweenSpins, 2, round, NoRespin},
+        {"at the respin choice", AtRespinChoice, 2, round, NoRespin},
+        // The retrigger's seven are there as it landed.
+        {"respin turning", WhileRespinning, 2, respun, {4, RespunStop, 5 + 7}},
+        {"respin ending a win", WhileRespinning, 1, winEnded, {1, SeagullStop, 6}},
+        {"respin making a win", WhileRespinning, 1, winMade, {1, BoatStop, 6}},
+        {"respin breaking the matching light", WhileRespinning, 1, lightBroken, {0, BoatStop, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +189,8 @@
         const int64_t cents = DenominationValues[m->GetDenominationIndex()];
         m->SetBetAndLines(1, 1);
         m->QueueStops(Trigger);
-        for (const auto& stops : c.freeSpins)
-            m->QueueStops(stops);
+        for (const PlayedSpin& spin : c.freeSpins)
+            m->QueueStops(spin.stops);
         ASSERT_TRUE(driver.Spin());
         for (int i = 0; i < 2000 && m->GetPhase() != PhaseFreeSpinsTriggered; ++i)
             driver.Frame();
@@ -159,39 +203,43 @@
             ASSERT_EQ(m->GetFeatureState(), Q::FreeSpinIntroShowing);
             m->BeginFreeSpinsAfterIntro();
             ASSERT_TRUE(m->IsInFreeSpins());
-            ASSERT_TRUE(KeepNextSpin(driver, m));
+            // Every spin shown but the last is kept; the last one's choice is open.
+            for (int kept = 1; kept < c.shownBefore; ++kept)
+                ASSERT_TRUE(KeepNextSpin(driver, m));
+            ASSERT_TRUE(WaitForRespinChoice(driver, m));
         }
         if (c.leaveAt == BetweenSpins) {
-            ASSERT_TRUE(KeepNextSpin(driver, m));
+            m->KeepSpin();
             for (int i = 0; i < 4000 && !(m->GetFreeSpinsPlayed() == c.shownBefore &&
                                           m->GetPhase() == PhaseShowingWin && m->GetScreen() == ScreenReels);
                  ++i)
                 driver.Frame();
             ASSERT_EQ(m->GetPhase(), PhaseShowingWin);
         } else if (c.leaveAt == AtRespinChoice) {
-            for (int i = 0; i < 4000 && m->GetFeatureState() != Q::ChoosingRespin; ++i)
-                driver.Frame();
             ASSERT_EQ(m->GetFeatureState(), Q::ChoosingRespin);
             ASSERT_EQ(m->GetPhase(), PhaseInGameBonus);
         } else if (c.leaveAt == WhileRespinning) {
-            for (int i = 0; i < 4000 && m->GetFeatureState() != Q::ChoosingRespin; ++i)
-                driver.Frame();
             ASSERT_EQ(m->GetFeatureState(), Q::ChoosingRespin);
-            ASSERT_EQ(m->GetFreeSpinsLeft(), 5 + 7) << "the retrigger's seven, as it landed";
-            m->LandNextSpinsOn({0, 0, 0, 0, RespunStop}); // the respun reel's stop
-            m->RespinReel(4);
+            ASSERT_EQ(m->GetFreeSpinsLeft(), c.respin.spinsLeft) << "with the spins of the window as it landed";
+            // The stops on show, the respun reel's replaced by the one it lands on.
+            std::array<int, 5> landing = c.freeSpins[static_cast<size_t>(c.shownBefore - 1)].stops;
+            landing[static_cast<size_t>(c.respin.reel)] = c.respin.stop;
+            m->LandNextSpinsOn(landing);
+            m->RespinReel(c.respin.reel);
             driver.Frame(2);
             ASSERT_EQ(m->GetFeatureState(), Q::Respinning);
-            ASSERT_NE(m->GetReel(4).motion, ReelIdle);
+            ASSERT_NE(m->GetReel(c.respin.reel).motion, ReelIdle);
         }
         ASSERT_EQ(m->GetFreeSpinsPlayed(), c.shownBefore);
         AtLeaving left;
         m->atLeaving = &left;
         driver.Leave();
 
-        const int64_t roundPaid = std::accumulate(c.pays.begin(), c.pays.end(), int64_t{0});
-        EXPECT_EQ(left.freeSpinsPlayed, static_cast<int>(c.pays.size()));
-        EXPECT_EQ(left.spinsPrepared, 1 + static_cast<int>(c.pays.size())) << "every queued spin, each once";
+        const int64_t roundPaid =
+            std::accumulate(c.freeSpins.begin(), c.freeSpins.end(), int64_t{0},
+                            [](int64_t sum, const PlayedSpin& spin) { return sum + spin.pays; });
+        EXPECT_EQ(left.freeSpinsPlayed, static_cast<int>(c.freeSpins.size()));
+        EXPECT_EQ(left.spinsPrepared, 1 + static_cast<int>(c.freeSpins.size())) << "every queued spin, each once";
         EXPECT_FALSE(left.inFreeSpins);
         EXPECT_EQ(left.roundsEnded, 1);
         EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (TriggerPays + roundPaid - 1) * cents);
